A job that calls Run on its own worker thread hangs forever if it asks to wait, or if the last Run on that thread did not wait. Such a nested job should run to completion before Run returns, so that jobs can be composed.

The worker body sets done_ only after the call through posted_ has returned. Run waits for done_ before it posts anything when lastWait_ is false, and a caller that passes wait as true also asks it to stay until the new job has finished, which is announced through the same event. From another thread this is sound. From inside a job, the OS thread that waits for done_ is the one that has to set it, so Run never returns.

Run currently has no means of knowing that it is called from the worker itself. I keep a thread_local pointer, runningThread, set around the call of the job. Being per OS thread, it needs no lock, and a job on one worker that calls Run on a different worker does not match and keeps the normal path. When the pointer equals this and Run would have to wait, I call the job directly. Posting the job and merely skipping the wait would avoid the hang, but it would break the promise that a waited job has finished when Run returns.

Suppose job A is posted with wait false and calls Run(B, data, true) on its own thread. Today lastWait_ is false, so Run stops at WaitFor(done_) and B never starts. With the new check B runs inside A, and Run returns 0. If instead A is posted with wait true and makes a first nested call Run(B, data, false), the condition is false, so B is still posted as it is today. I keep that path because a job that reposts itself this way would otherwise recurse.

The direct call leaves posted_, data_ and lastWait_ alone, so the outer job still accounts for its own single done_ signal. One consequence is order: if A has already posted B to itself, a further nested Run executes in place, ahead of B. A test should pin down nested calls with wait true under both kinds of outer job, a nested call with wait false under an outer job that was not waited for, and a normal Run from the owner afterwards.

@@ -9,6 +9,10 @@
 
 // The Win32 thread priorities of the levels 0 (idle) to 6 (time critical).
 constexpr int kOsPriorities[] = {-15, -2, -1, 0, 1, 2, 15};
+
+// The worker thread whose job is running on the calling OS thread; null
+// outside of jobs.
+thread_local const VLThread* runningThread = nullptr;
 
 } // namespace
 
@@ -50,7 +54,9 @@
         const unsigned fired = vlos::WaitForMultipleEvents(2, events, vlos::OS_INFINITE);
         if (fired == 0) break;
         if (fired == 1) {
+            runningThread = self;
             self->posted_(self, self->data_);
+            runningThread = nullptr;
             vlos::SetEvent(self->done_->Handle());
         }
     }
@@ -91,7 +97,16 @@
 
 int VLThread::Run(VLThreadJob job, void* data, bool wait)
 {
-    // A job posted without waiting must have finished before the next one.
+    // Inside a job of this thread, done_ is set only after that job has
+    // returned, so waiting for it here would never end. The new job then runs
+    // in place, as a part of the calling one. A Run that need not wait is
+    // still posted, and its job starts after the calling one.
+    if (runningThread == this && (wait || !lastWait_)) {
+        job(this, data);
+        return 0;
+    }
+    // From any other thread, a job posted without waiting must have finished
+    // before the next one.
     if (!lastWait_) WaitFor(done_);
     posted_ = job;
     data_ = data;
